The market rules tests mostly check values well inside the limits. Clamping is checked for one category key past its table and one sort key below its table, and for no label. The starting price is never checked right beside its 50 and 10000000 limits. Starter kit is tried in the stash but not in the pack. Nothing here checks how many rows a market page shows, or which page remains when a list shrinks. Please cover these edges, so that an off-by-one slip in the market screens fails a test. The game's behaviour must stay as it is.

The checks here call pure functions with plain values, so their worth depends on which values are chosen. Several of the present values sit far from the point where a rule changes its answer. A comparison could be wrong by one, or a limit could move a little, and the tests would still pass. I want inputs on both sides of those points, with expectations taken from the rules the headers state.

Clamping is the clearest case. The present lines ask for category key 9 and expect "consumables", then sort key -3 and expect "newest". That covers one end of each table, and keys only. The header says that keys and labels alike are clamped to their tables. If `marketSortLabel` stopped clamping at the upper end, nothing in these lines would catch it. I therefore check both ends of the category and sort tables, for the key and the label together. The upper end starts at `MARKET_CATEGORY_COUNT` and `MARKET_SORT_COUNT`, because the first index past a table is where an off-by-one comparison shows. The old inputs 9 and -3 stay among the new ones.

For the fee and the net, the rule is the price times 0.02 rounded up, at least 5, and the price less 5 percent rounded down. The table already has 251, where the fee becomes 6. Its neighbour 250 is the highest price that still costs 5, since 2 percent of 250 is exactly 5. Its net is 238, because 12.5 rounds down to 12. I also add 50, the lowest price the market first offers: the fee is 5 and the net is 50 - 2 = 48. These rows fit the existing loop, so the loop needs no change.

The starting price gains the most from closer values. The present inputs are 3, 4000000, 100 and 0. Suppose the function returned 50 for any salvage value below 20. Then 3 and 0 would still give 50 and 100 would still give 500, so the present checks would pass. With the new inputs, 11 must give 55, and that mistake fails. Near the top, 1999999 must give 9999995, while 2000000 lands exactly on 10000000 and 2000001 is held there. I write the limits as `MARKET_PRICE_MIN` and `MARKET_PRICE_MAX` in the new checks. The older checks keep their literal numbers, so a changed constant would still be noticed.

The sellable list has one starter item today, and it lies in the stash. A rule that skipped starter kit in the stash but offered it from the pack would still return 0, 3, 5. I append three items: a starter item in the pack at index 6, an equipped starter item at index 7 and a weapon in the stash at index 8. The expected result becomes 0, 3, 5, 8. The final 8 also shows that the function keeps reporting input positions after two skipped items in a row. The comment that explains the dropped indices has to name the new ones too, or it would be incomplete.

Rows and pages get a test of their own. `marketBrowseRows` limits the rows to `MARKET_BROWSE_PER_PAGE`, which is 5, so 4 gives 4, 5 gives 5 and 6 gives 5. A negative count gives 0. For the own listings I use the general paging functions from `ui_rules.h`, which this test already includes, with `MARKET_LISTINGS_PER_PAGE`, which is 7. Fifteen listings make three pages, with 7 rows on page index 1, 1 row on page index 2 and none on page index 3.

The case a player would notice is a list that shrinks. With 14 listings there are two pages, so a screen left on page index 2 has to move to page index 1. An empty list still counts as one page, and page index 2 then becomes 0. Other tests may well cover these paging functions with general numbers. Here I want them checked with the market's own page sizes, because that is the combination its screens depend on.

I considered covering the sell price and hours steppers as well, since they are market rules too. Their header declares them without stating the step or the limits, so any number I expected would be a guess. A guessed expectation is worse than none, so I keep to the rules that are written down.

No production code has to change, and every existing check keeps its input and its meaning. The one expected value that grows is the sellable list, because its input grows. The opening comment lists what the tests cover, so it has to mention the rows and pages as well.

@@ -1,5 +1,5 @@
-// The market screens' rules: filter tables, fee and net, the starting price and the sellable
-// items.
+// The market screens' rules: filter tables, fee and net, the starting price, the sellable items
+// and the rows and pages of the lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,21 @@
         EXPECT_STREQ(marketSortKey(i), sortKeys[i]);
         EXPECT_STREQ(marketSortLabel(i), sortLabels[i]);
     }
-    EXPECT_STREQ(marketCategoryKey(9), "consumables");  // clamped to the table
-    EXPECT_STREQ(marketSortKey(-3), "newest");
+    // Keys and labels alike are clamped to their tables, from the first index outside them on.
+    for (int below : {-1, -3}) {
+        EXPECT_STREQ(marketCategoryKey(below), "all") << below;
+        EXPECT_STREQ(marketCategoryLabel(below), "ALL") << below;
+        EXPECT_STREQ(marketSortKey(below), "newest") << below;
+        EXPECT_STREQ(marketSortLabel(below), "NEWEST") << below;
+    }
+    for (int past : {MARKET_CATEGORY_COUNT, 9}) {
+        EXPECT_STREQ(marketCategoryKey(past), "consumables") << past;
+        EXPECT_STREQ(marketCategoryLabel(past), "CONSUMABLES") << past;
+    }
+    for (int past : {MARKET_SORT_COUNT, 9}) {
+        EXPECT_STREQ(marketSortKey(past), "ending") << past;
+        EXPECT_STREQ(marketSortLabel(past), "ENDING SOON") << past;
+    }
     const char* rarities[] = {"ALL", "COMMON", "UNCOMMON", "RARE", "PROTOTYPE"};
     // The filter runs from -1 for ALL to 3, one below its place in the table.
     for (int filter = -1; filter <= 3; ++filter) EXPECT_STREQ(marketRarityLabel(filter), rarities[filter + 1]);
@@ -46,7 +59,9 @@
         int fee;
         int net;
     } cases[] = {{500, 10, 475},  {100, 5, 95},  {10, 5, 10},
-                 {1000, 20, 950}, {251, 6, 239}, {10000000, 200000, 9500000}};
+                 {1000, 20, 950}, {251, 6, 239}, {10000000, 200000, 9500000},
+                 // The highest price at the least fee, and the lowest price first offered.
+                 {250, 5, 238},   {50, 5, 48}};
     for (const auto& c : cases) {
         EXPECT_EQ(marketListingFee(c.price), c.fee) << c.price;
         EXPECT_EQ(marketSellNet(c.price), c.net) << c.price;
@@ -57,6 +72,13 @@
     EXPECT_EQ(marketStartPrice(4000000), 10000000);
     EXPECT_EQ(marketStartPrice(100), 500);
     EXPECT_EQ(marketStartPrice(0), 50);
+    // On and beside each limit: 10 gives exactly the lowest price, 2000000 exactly the highest.
+    EXPECT_EQ(marketStartPrice(9), MARKET_PRICE_MIN);
+    EXPECT_EQ(marketStartPrice(10), MARKET_PRICE_MIN);
+    EXPECT_EQ(marketStartPrice(11), 55);
+    EXPECT_EQ(marketStartPrice(1999999), 9999995);
+    EXPECT_EQ(marketStartPrice(2000000), MARKET_PRICE_MAX);
+    EXPECT_EQ(marketStartPrice(2000001), MARKET_PRICE_MAX);
 }
 
 TEST(OnlineMarketRules, SellableItemsSkipStarterKitAndWornItems) {
@@ -69,11 +91,32 @@
     const std::vector<OnlineInventoryItem> inventory = {
         item("inventory", "weapon"), item("stash", "starter"), item("equipped", "weapon"),
         item("stash", "gear"),       item("mailbox", "gear"),  item("inventory", ""),
+        item("inventory", "starter"), item("equipped", "starter"), item("stash", "weapon"),
     };
-    // The result holds ascending positions in the input, not items. Index 1 drops out as starter
-    // kit, 2 as equipped and 4 as mailbox.
-    EXPECT_EQ(marketSellableIndices(inventory), (std::vector<int>{0, 3, 5}));
+    // The result holds ascending positions in the input, not items. Indices 1 and 6 drop out as
+    // starter kit, 2 as equipped, 4 as mailbox and 7 as both starter kit and equipped.
+    EXPECT_EQ(marketSellableIndices(inventory), (std::vector<int>{0, 3, 5, 8}));
     EXPECT_TRUE(marketSellableIndices({}).empty());
+}
+
+TEST(OnlineMarketRules, RowsAndPages) {
+    // The browse screen has a row for each listing held, up to a full page of 5.
+    const struct {
+        int held;
+        int rows;
+    } browse[] = {{-1, 0}, {0, 0}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto& b : browse) EXPECT_EQ(marketBrowseRows(b.held), b.rows) << b.held;
+    // The own listings, 7 to a page: 15 fill two pages and leave one row on the third.
+    EXPECT_EQ(pageCount(15, MARKET_LISTINGS_PER_PAGE), 3);
+    EXPECT_EQ(pagedRows(15, 1, MARKET_LISTINGS_PER_PAGE), 7);
+    EXPECT_EQ(pagedRows(15, 2, MARKET_LISTINGS_PER_PAGE), 1);
+    EXPECT_EQ(pagedRows(15, 3, MARKET_LISTINGS_PER_PAGE), 0);
+    // With one listing fewer the third page is gone, and a screen left on it shows the second.
+    EXPECT_EQ(pageCount(14, MARKET_LISTINGS_PER_PAGE), 2);
+    EXPECT_EQ(pageWithin(2, 14, MARKET_LISTINGS_PER_PAGE), 1);
+    // An empty list still has its first page.
+    EXPECT_EQ(pageCount(0, MARKET_LISTINGS_PER_PAGE), 1);
+    EXPECT_EQ(pageWithin(2, 0, MARKET_LISTINGS_PER_PAGE), 0);
 }
 
 }  // namespace
